The park overlay tests barely check what a working overlay draws. The shared view fixture keeps only the number of outlines per layer, so an outline in the wrong layer can go unnoticed, and the ring test sets up a second map of its own to see the outlines. Please cover these cases: switching off after something was drawn and then on again, the layer, line colour and name colour chosen by park class, a park that lies in two tiles, and a view that moves away from the parks. The existing checks must stay.

The fixture `Parks` plays the map for one overlay and records what the hooks receive. For names it keeps the whole list, but for outlines its `setLiveLines` hook pushes only a string with the layer name and the number of lines. The line colour parameter is not even named there. A test built on `Parks` can therefore ask how many outlines went into a layer, but not which parks they belong to or how they are coloured.

The gap matters because the overlay sorts parks into two outline layers by class. Suppose an archive holds four national parks and four others, and the overlay swaps one park of class "nra" with one of class "NP". The fixture records "set National parks & monuments 4" and "set State parks 4" both before and after such a mistake, so the two strings cannot reveal it. With the outlines kept per layer, the labels differ and the comparison fails.

`RingsAreClosedAndOtherGeometriesSkipped` needs the outlines themselves, and so it builds a complete second set of hooks. That set has the same scale formula, the same target of 46.5 and 8.0, and a ground box from 46.4 to 46.6 and from 7.9 to 8.1. Those values are what `Parks` gives by default, because its box reaches 0.1 degrees to each side of the target. The only real difference is that the test stores the lines by layer name.

I therefore let `Parks` store the lines and the colour by layer name, next to the existing call strings. The alternative is to copy the local hooks of the ring test into each new test, but that would spread the same view set-up over several places. The strings in `calls` stay exactly as they are, since other checks compare them as text and in order.

The removal hook needs care as well. Today it only pushes "remove " and the name, so `names` would still hold the old points after switching off. A test that looks at `names` at that moment would see parks that the map no longer has. I make the hook erase the layer's lines, and clear `names` when the removed layer is "Park names". The records then describe what the map would still show.

The archive from `goodArchive` has only a "park_label" layer today, with two name points and no outline. Nothing is drawn as a line from it, so it cannot show that switching off also takes outlines away. I give it one square for "Alp Park" in a "park" layer. The two name points keep their order, places and classes, and the padding of 40000 characters stays in the second name. The tile only grows by this, and cuts chosen by length still fall where they are meant to.

To keep the new archives readable, I add small builders for a name point, a square outline and a tile with both layers. The builder for a point leaves "cls" out when the class is empty, because a park without a class is a case of its own. The square starts from the same point, so its name and class are written in the same way. The features in the ring test stay spelled out, as that test is about odd shapes that the builders should not offer.

For the switch, I run two rounds of on and off over the same overlay. Each round expects one national outline labelled "Alp Park" and two names after switching on. After switching off, it expects exactly the three removals in order: national parks, state parks, names. I clear `calls` just before switching off, so the comparison does not depend on the order in which the layers are filled. Afterwards `scheduleRefresh` must not leave a refresh pending, and over both rounds no message may be said.

For the classes, I use eight parks with distinct names. "np", "nm", "nls" and "nra" belong to the national layer, while "NP", "nps", "sp" and a missing class belong to the other. The near misses are important, because the overlay's declaration says that classes are compared whole and case-sensitively. "Forest" with class "NP" must thus appear under "State parks", with the name colour "#dcfce7", whereas "Peak" with "np" gets "#bbf7d0".

The line colours need a looser check. The declaration promises one colour for national parks and another for every other park, but it gives no values. I only require that the two recorded colours differ. Fixing particular values would turn a matter of taste into a test failure. I also compare the labels as multisets, because the order of outlines within a layer is not what this test is about, while a park drawn twice should still be noticed.

A park that crosses a tile edge is a common case for vector tiles. The overlay's header says that every ring is handed on and that each distinct name shows once. I put "Border Park" into two neighbouring tiles at zoom 10, with two name points in the western tile and one in the eastern tile, plus "East Park" in the eastern one. The expected result is two rings and two names, although the archive holds four name points.

The view must cover both tiles for this to mean anything. The edge between them lies at about 8.086 degrees east, so I set the longitude to 8.08, and the box then runs from 7.98 to 8.18. The latitude stays at 46.5, so the scale that `Parks` computes once remains right. The default longitude of 8.0 would reach only slightly past the edge, since its box ends at 8.1, and a case so close to the limit is harder to read.

The same archive serves for the view that moves away. At longitude 20.0 it has no tile, so after `refresh` both the outlines and the names have to be empty, and the last call has to be "set Park names 0". I look at the stored outlines instead of a call string, because a layer may be emptied by publishing no lines or by removing it, and either is correct on the map. The overlay must remain enabled, as leaving the parks is not the same as switching them off.

With the richer fixture, the ring test can use `Parks` and drop its own hooks. I keep `lines` and `names` as references to the fixture's records, so its existing checks on closed rings, labels and colours remain as they are. Only the calls on the overlay go through `parks.overlay`, including the delayed refresh at the end. The references stay good because the fixture outlives them and `std::map` does not move its elements.

@@ -1,5 +1,6 @@
 // The park overlay's switch and its bad archives: the missing-archive line
-// said once, switching off without an archive, the national classes, and
+// said once, switching on and off with and without an archive, the national
+// classes, the outlines and names handed on as the view moves, and
 // archives that are cut short, of the wrong kind or hold broken tiles.
 
 #include "app/reference/ParkOverlays.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
 // spies have to be attached before the overlay is switched on, since that is when a bad archive is
 // reported.
 constexpr double kPi = 3.14159265358979;
+// The two outline layers, by the names the workbench shows.
+constexpr const char *kNational = "National parks & monuments";
+constexpr const char *kState = "State parks";
 
 // Plays the map for one overlay: it answers the view questions and records the layer calls in
 // order. The hooks capture this, so a Parks must stay where it was built; moving it would leave
@@ -40,6 +46,8 @@
 // first, while the fields its hooks use still exist.
 struct Parks {
     std::vector<QString> calls; // "set <layer> <count>" and "remove <layer>"
+    std::map<QString, std::vector<LiveLine>> lines; // by layer, as last published
+    std::map<QString, QColor> lineColours;
     std::vector<LivePoint> names;
     // The scale of a zoom 10 view at this latitude: cos 46.5° is about 0.688, and 156543 / 1024 is
     // about 152.9, giving roughly 105 metres per pixel. It is computed once, so a test that
@@ -55,8 +63,10 @@
         hooks.groundBox = [this]() -> std::optional<vesk::base::GeoBox> {
             return vesk::base::GeoBox{lat - 0.1, lon - 0.1, lat + 0.1, lon + 0.1};
         };
-        hooks.setLiveLines = [this](const QString &name, const std::vector<LiveLine> &lines, const QColor &, double, bool) {
-            calls.push_back("set " + name + " " + QString::number(lines.size()));
+        hooks.setLiveLines = [this](const QString &name, const std::vector<LiveLine> &drawn, const QColor &colour, double, bool) {
+            calls.push_back("set " + name + " " + QString::number(drawn.size()));
+            lines[name] = drawn;
+            lineColours[name] = colour;
         };
         // Names are replaced, not appended, so after a refresh they show what the overlay last
         // published, and an empty publish empties them.
@@ -64,12 +74,52 @@
             calls.push_back("set " + name + " " + QString::number(points.size()));
             names = points;
         };
-        hooks.removeLiveLayer = [this](const QString &name) { calls.push_back("remove " + name); };
+        // A removed layer shows nothing, so its record is emptied as well.
+        hooks.removeLiveLayer = [this](const QString &name) {
+            calls.push_back("remove " + name);
+            lines.erase(name);
+            if (name == "Park names")
+                names.clear();
+        };
         overlay = std::make_unique<ParkOverlays>(hooks, QString::fromStdString(archive.string()), nullptr);
     }
 };
 
-// An archive of zoom 10 whose tile at the view holds one park name, padded
+// A park's name point. An empty class leaves "cls" out altogether.
+TileFeatureSpec parkLabel(const std::string &name, const std::string &cls, double lon, double lat)
+{
+    TileFeatureSpec spec{1, {{lon, lat}}, {{"name", name}}};
+    if (!cls.empty())
+        spec.properties["cls"] = cls;
+    return spec;
+}
+
+// A park's outline: a square of 0.01 degrees north-east of the given place.
+TileFeatureSpec parkSquare(const std::string &name, const std::string &cls, double lon, double lat)
+{
+    TileFeatureSpec spec = parkLabel(name, cls, lon, lat);
+    spec.type = 3;
+    spec.lonLat = {{lon, lat}, {lon + 0.01, lat}, {lon + 0.01, lat + 0.01}, {lon, lat + 0.01}};
+    return spec;
+}
+
+// The zoom 10 tile (x, y) with both park layers.
+std::string parkTile(const std::vector<TileFeatureSpec> &outlines, const std::vector<TileFeatureSpec> &labels, int x, int y)
+{
+    return tileBytes({tileLayer("park", outlines, 10, x, y), tileLayer("park_label", labels, 10, x, y)});
+}
+
+// The labels of published lines or points in any order; repeats are kept.
+template <class Item>
+std::multiset<std::string> labelsOf(const std::vector<Item> &items)
+{
+    std::multiset<std::string> labels;
+    for (const Item &item : items)
+        labels.insert(item.label.toStdString());
+    return labels;
+}
+
+// An archive of zoom 10 whose tile at the view holds one named park, padded
 // with a long name so that the tile data lies well past the first 16 KiB.
 fs::path goodArchive(const fs::path &dir)
 {
@@ -80,11 +130,8 @@
     // The first point has a national class and the second has none, so one archive shows both
     // label colours. The padding sits in the second name, which leaves the first label short
     // enough to compare.
-    const std::string tile =
-        tileBytes({tileLayer("park_label",
-                             {TileFeatureSpec{1, {{8.0, 46.5}}, {{"name", std::string("Alp Park")}, {"cls", std::string("np")}}},
-                              TileFeatureSpec{1, {{8.01, 46.51}}, {{"name", padding}}}},
-                             10, x, y)});
+    const std::string tile = parkTile({parkSquare("Alp Park", "np", 8.0, 46.5)},
+                                      {parkLabel("Alp Park", "np", 8.0, 46.5), parkLabel(padding, "", 8.01, 46.51)}, x, y);
     const fs::path path = dir / "parks.pmtiles";
     writeTileArchive(path, {{{10, x, y}, tile}}, 10, 10);
     return path;
@@ -218,6 +265,94 @@
     }
 }
 
+TEST(ParkOverlays, SwitchingOffRemovesWhatWasDrawnAndOnDrawsItAgain)
+{
+    Parks parks(goodArchive(vesk::test::makeTempDir("parks-switch")));
+    QSignalSpy said(parks.overlay.get(), &ParkOverlays::message);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        parks.overlay->setLayerVisible(true);
+        EXPECT_TRUE(parks.overlay->isEnabled());
+        EXPECT_EQ(labelsOf(parks.lines[kNational]), (std::multiset<std::string>{"Alp Park"}));
+        EXPECT_EQ(parks.names.size(), 2u);
+        // From here on only the calls of switching off are recorded.
+        parks.calls.clear();
+        parks.overlay->setLayerVisible(false);
+        EXPECT_FALSE(parks.overlay->isEnabled());
+        EXPECT_EQ(parks.calls,
+                  (std::vector<QString>{"remove National parks & monuments", "remove State parks", "remove Park names"}));
+        parks.overlay->scheduleRefresh();
+        EXPECT_FALSE(parks.overlay->isRefreshPending());
+    }
+    EXPECT_EQ(said.count(), 0);
+}
+
+TEST(ParkOverlays, ClassDecidesTheOutlineLayerAndTheColours)
+{
+    struct Park {
+        const char *name;
+        const char *cls;
+        bool national;
+    };
+    // The others include near misses of the national codes and a park without a class.
+    const std::vector<Park> mixed = {
+        {"Peak", "np", true},    {"Arch", "nm", true},     {"Shore", "nls", true}, {"Lake", "nra", true},
+        {"Forest", "NP", false}, {"Valley", "nps", false}, {"Beach", "sp", false}, {"Meadow", "", false},
+    };
+    std::vector<TileFeatureSpec> outlines, labels;
+    std::multiset<std::string> national, other;
+    double lon = 7.92;
+    for (const Park &park : mixed) {
+        outlines.push_back(parkSquare(park.name, park.cls, lon, 46.45));
+        labels.push_back(parkLabel(park.name, park.cls, lon, 46.45));
+        (park.national ? national : other).insert(park.name);
+        lon += 0.02;
+    }
+    const auto [x, y] = tileOf(8.0, 46.5, 10);
+    const fs::path path = vesk::test::makeTempDir("parks-classes") / "parks.pmtiles";
+    writeTileArchive(path, {{{10, x, y}, parkTile(outlines, labels, x, y)}}, 10, 10);
+    Parks parks(path);
+    parks.overlay->setLayerVisible(true);
+    EXPECT_EQ(labelsOf(parks.lines[kNational]), national);
+    EXPECT_EQ(labelsOf(parks.lines[kState]), other);
+    EXPECT_NE(parks.lineColours[kNational].name(), parks.lineColours[kState].name());
+    EXPECT_EQ(parks.names.size(), mixed.size());
+    for (const LivePoint &point : parks.names) {
+        const std::string name = point.label.toStdString();
+        EXPECT_EQ(point.colour, national.count(name) > 0 ? "#bbf7d0" : "#dcfce7") << name;
+    }
+}
+
+TEST(ParkOverlays, NamesShowOnceAcrossTilesAndGoWhenTheViewLeaves)
+{
+    // The two tiles meet at about 8.086 degrees east; the park has a ring in each of them.
+    const auto [x, y] = tileOf(8.0, 46.5, 10);
+    const std::string west =
+        parkTile({parkSquare("Border Park", "np", 8.04, 46.5)},
+                 {parkLabel("Border Park", "np", 8.04, 46.5), parkLabel("Border Park", "np", 8.05, 46.5)}, x, y);
+    const std::string east =
+        parkTile({parkSquare("Border Park", "np", 8.12, 46.5)},
+                 {parkLabel("Border Park", "np", 8.12, 46.5), parkLabel("East Park", "np", 8.13, 46.5)}, x + 1, y);
+    const fs::path path = vesk::test::makeTempDir("parks-border") / "parks.pmtiles";
+    writeTileArchive(path, {{{10, x, y}, west}, {{10, x + 1, y}, east}}, 10, 10);
+    Parks parks(path);
+    parks.lon = 8.08; // the ground box reaches well into both tiles
+    parks.overlay->setLayerVisible(true);
+    std::size_t rings = 0;
+    for (const LiveLine &line : parks.lines[kNational])
+        rings += line.paths.size();
+    EXPECT_EQ(rings, 2u);
+    EXPECT_EQ(labelsOf(parks.names), (std::multiset<std::string>{"Border Park", "East Park"}));
+
+    // Where the archive has no tile the layers are emptied, but the overlay stays on.
+    parks.lon = 20.0;
+    parks.overlay->refresh();
+    EXPECT_TRUE(parks.lines[kNational].empty());
+    EXPECT_TRUE(parks.names.empty());
+    EXPECT_EQ(parks.calls.back(), "set Park names 0");
+    EXPECT_TRUE(parks.overlay->isEnabled());
+}
+
 TEST(ParkOverlays, RingsAreClosedAndOtherGeometriesSkipped)
 {
     const auto [x, y] = tileOf(8.0, 46.5, 10);
@@ -245,22 +380,11 @@
     const fs::path path = vesk::test::makeTempDir("parks-rings") / "parks.pmtiles";
     writeTileArchive(path, {{{10, x, y}, tile}}, 10, 10);
 
-    // The maps and lists filled by the hooks are declared before the overlay, so they outlive it.
+    Parks parks(path);
     // Keeping lines by layer name separates national from state parks.
-    std::map<QString, std::vector<LiveLine>> lines;
-    OverlayHooks hooks;
-    const double mpp = std::cos(46.5 * kPi / 180.0) * 156543.03392 / 1024.0;
-    hooks.metresPerPixel = [mpp] { return mpp; };
-    hooks.target = [] { return std::pair{46.5, 8.0}; };
-    hooks.groundBox = []() -> std::optional<vesk::base::GeoBox> { return vesk::base::GeoBox{46.4, 7.9, 46.6, 8.1}; };
-    hooks.setLiveLines = [&lines](const QString &name, const std::vector<LiveLine> &l, const QColor &, double, bool) {
-        lines[name] = l;
-    };
-    std::vector<LivePoint> names;
-    hooks.setLivePoints = [&names](const QString &, const std::vector<LivePoint> &p, bool, double, int, bool) { names = p; };
-    hooks.removeLiveLayer = [](const QString &) {};
-    ParkOverlays parks(hooks, QString::fromStdString(path.string()), nullptr);
-    parks.setLayerVisible(true);
+    auto &lines = parks.lines;
+    auto &names = parks.names;
+    parks.overlay->setLayerVisible(true);
 
     const auto &national = lines["National parks & monuments"];
     // The class decides the layer: the triangle has np and goes here, while the square without a
@@ -288,8 +412,8 @@
 
     // View changes coalesce into one refresh 350 ms after the last.
     names.clear();
-    parks.scheduleRefresh();
-    EXPECT_TRUE(parks.isRefreshPending());
+    parks.overlay->scheduleRefresh();
+    EXPECT_TRUE(parks.overlay->isRefreshPending());
     EXPECT_TRUE(vesk::test::waitUntil([&] { return !names.empty(); }, 5000));
-    EXPECT_FALSE(parks.isRefreshPending());
-}
+    EXPECT_FALSE(parks.overlay->isRefreshPending());
+}
